Device-local buffers cannot legally be filled or read back through staging memory today. A device-local vertex, index or uniform buffer is created without permission to be a copy destination, a device-local storage buffer cannot be the source of a copy, and a staging buffer can only be copied from. We want uploads from staging into a device buffer of any of these kinds, and readbacks from a device-local storage buffer into staging, to be valid Vulkan copies. Host-visible buffers of the other kinds should keep their present usage, as should what `usageOf` and `allocationRequest` return.

`createBuffer` sets `info.usage` to `usageOf(bufferKind)` and adds no other flag. `usageOf` returns a single bit per kind, for example `VK_BUFFER_USAGE_VERTEX_BUFFER_BIT` for `kVertex`, `VK_BUFFER_USAGE_STORAGE_BUFFER_BIT` for `kStorage` and `VK_BUFFER_USAGE_TRANSFER_SRC_BIT` for `kStaging`. The usage given at creation fixes what Vulkan allows for the whole life of the buffer, so a missing bit cannot be supplied later by whoever records the commands.

The consequence is clearest for a device-local vertex buffer. The CPU has no mapping of that memory, so the usual way to fill it is `vkCmdCopyBuffer` from a staging buffer. That command requires `VK_BUFFER_USAGE_TRANSFER_DST_BIT` on the destination, and no kind has that bit. The staging side is ready for the upload, but the side that should receive the data is not.

The opposite direction is closed at both ends. A device-local storage buffer holds what a shader writes, and reading it on the CPU means copying it into mapped memory. The storage buffer lacks `VK_BUFFER_USAGE_TRANSFER_SRC_BIT`, and the staging buffer lacks the destination bit. Permitting only one of the two would still leave the readback invalid, so both have to change together.

I could put the extra bits straight into `usageOf`, but that is the wrong place for two reasons. It takes only a kind, while the need for copies also depends on whether the memory is host-visible. Its result is also compared per kind by the existing tests, which expect the value it gives today. I therefore keep `usageOf` as the buffer's own role and put the copy bits in a file-local `transferUsageOf(kind, hostVisible)`, which `createBuffer` combines with it by a bitwise or.

Another option is to give every buffer both transfer bits and skip the distinction. It would work, but a host-visible uniform buffer is written through its mapping and read in place, so it needs no copy at all. I prefer to declare only the usages that have a purpose. That also means `HostBuffer` objects of the index, uniform, vertex and storage kinds are created exactly as before.

The rules are short. Staging gets the destination bit wherever it lives, because it is an end of a copy by definition and already has the source bit. Any other host-visible buffer gets nothing extra. The remaining buffers are device buffers, and each gets the destination bit. Among those, `kStorage` also gets the source bit, since it is the kind a shader can write and so the one with results worth reading back.

Two examples show the values. A `DeviceBuffer` of kind `kVertex` is created today with usage 0x80, the vertex bit alone. With the new lines it is created with 0x82, which adds the destination bit 0x02. A `DeviceBuffer` of kind `kStorage` goes from 0x20 to 0x23, because it gains both 0x02 and the source bit 0x01. A `HostBuffer` of kind `kStaging` goes from 0x01 to 0x03, while a `HostBuffer` of kind `kUniform` stays at 0x10.

The memory request needs no new values for this. Host-visible memory already requires `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`, so the CPU can read a finished readback without invalidating the mapping. It also prefers `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`, which suits CPU reads. The two comments there have to change, though. One calls staging memory only a copy source, which stops being true, and the other justifies coherence by writes alone, although readbacks now rely on it as well.

Coherence does not replace synchronisation. Whoever records a readback still needs a barrier after the shader's writes, a barrier that makes the copy available to the host, and a wait for the submission before reading the mapping. An upload likewise needs a barrier before the vertex or shader stage reads the buffer. Those belong to the code that records the commands, and the usage bits only make the copies permissible. The buffers also keep `VK_SHARING_MODE_EXCLUSIVE`, so a copy on one queue family followed by use on another needs an ownership transfer as before.

The extra bits could in principle change which memory types a driver offers, since Vulkan ties the memory requirements of a buffer to its usage. In practice transfer usage is so common that I expect no difference, and the choice among the offered types still goes through the same allocator request. An out-of-range kind deserves no extra branch in the helper, because `usageOf` handles it on its own and `createBuffer` probably keeps refusing such a kind before it builds the create info.

The most useful test is a round trip under the validation layers. It writes a pattern into a staging `HostBuffer`, copies it to a storage `DeviceBuffer`, copies that into a second staging buffer and compares the bytes through `mappedAddress`. A smaller case should upload into device-local index, uniform and vertex buffers and expect no validation message. The existing checks on `usageOf` and `allocationRequest` should stay as they are, because they pin down that the role of a kind and its memory request have not moved.

@@ -1,9 +1,10 @@
 /*
  * Maps a buffer kind and a host-visible flag to a Vulkan usage and an allocator request, then has
- * the device's allocator make the buffer, its memory and any mapping in one call. HostBuffer and
- * DeviceBuffer differ only in the flag their create passes to createBuffer. Constructors just
- * store their arguments, so the handle stays null until create succeeds, and the shared device
- * reference is held until the destructor has run destroy.
+ * the device's allocator make the buffer, its memory and any mapping in one call. The usage joins
+ * the kind's own role with the copies that let staging memory fill device buffers and read storage
+ * results back. HostBuffer and DeviceBuffer differ only in the flag their create passes to
+ * createBuffer. Constructors just store their arguments, so the handle stays null until create
+ * succeeds, and the shared device reference is held until the destructor has run destroy.
  */
 #include "vk/Buffer.h"
 
@@ -14,11 +15,37 @@
 
 namespace vyn::vk {
 
+namespace {
+
+// The copy usages a buffer needs besides its kind's own role. Vulkan fixes the usage at creation,
+// so whatever a later vkCmdCopyBuffer relies on has to be declared here.
+VkBufferUsageFlags transferUsageOf(Buffer::Kind kind, bool hostVisible) {
+    if (kind == Buffer::Kind::kStaging) {
+        // Its own role is the source of an upload; this makes it the target of a readback too.
+        return VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    }
+    if (hostVisible) {
+        // Written and read through the mapping, with no copy.
+        return 0;
+    }
+    // The CPU has no mapping of a device buffer, so its contents arrive by a copy.
+    VkBufferUsageFlags usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    if (kind == Buffer::Kind::kStorage) {
+        // Shaders write storage buffers, and a copy is how their results reach the CPU.
+        usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    }
+    return usage;
+}
+
+}  // namespace
+
 Buffer::Buffer(std::shared_ptr<Device> device, Kind kind, uint64_t size)
     : device(std::move(device)), bufferKind(kind), bufferSize(size) {}
 
 Buffer::~Buffer() { destroy(); }
 
+// The role of the kind alone. createBuffer adds the copy usages, because they also depend on
+// whether the memory is host-visible.
 VkBufferUsageFlags Buffer::usageOf(Kind kind) {
     switch (kind) {
     case Kind::kIndex:
@@ -28,6 +55,7 @@
     case Kind::kVertex:
         return VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
     case Kind::kStaging:
+        // The upload direction; transferUsageOf adds the readback direction.
         return VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     case Kind::kStorage:
         return VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
@@ -39,12 +67,13 @@
     Allocator::AllocationCreateInfo request;
     if (hostVisible) {
         request.mapped = true;
-        // Staging memory is only a copy source, so it asks for kCpuOnly, which avoids device-local
-        // types; a host-visible uniform buffer is read by the GPU in place and gets kCpuToGpu,
-        // which prefers them.
+        // Staging memory is only the source or target of copies, so it asks for kCpuOnly, which
+        // avoids device-local types; a host-visible uniform buffer is read by the GPU in place and
+        // gets kCpuToGpu, which prefers them.
         request.usage = kind == Kind::kStaging ? Allocator::MemoryUsage::kCpuOnly : Allocator::MemoryUsage::kCpuToGpu;
         // Coherence is asked for explicitly because kCpuToGpu by itself requires only
-        // HOST_VISIBLE, and writes through the mapping are never flushed.
+        // HOST_VISIBLE, and the mapping is neither flushed after writes nor invalidated before
+        // the CPU reads a readback.
         request.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
         request.preferredFlags = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
     } else {
@@ -63,7 +92,7 @@
     VkBufferCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     info.size = bufferSize;
-    info.usage = usageOf(bufferKind);
+    info.usage = usageOf(bufferKind) | transferUsageOf(bufferKind, hostVisible);
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     VkResult result = device->allocator()->createBuffer(info, allocationRequest(bufferKind, hostVisible), &vkBuffer,
                                                         &allocation, &allocationInfo);
